When the mode dialog refuses OK, the user sees the same "Invalid day sensitivity" or "Invalid night sensitivity" box whether the field is empty, holds something that is not a number, or holds a value outside the chosen mode's range. Nothing records which case it was. A sensitivity text that cannot be read is also converted without notice, and an end address missing from the allowed list simply leaves the range unselected. Please make these cases traceable in the program's log, with the reason and, where the dialog knows it, the sensor concerned. Message boxes, results and selections must stay as they are.

The refusals in `cmdokClick` all go through `ShowError`, which takes one text and passes it to `MessageDlg`. The day text "Invalid day sensitivity" is used twice: once when `dayOk` is false, and once when `InModeRange` rejects the number. The night text is used in the same two ways. Since `dayOk` also stays false for an empty field, three different causes end in one identical box, and no trace of the cause remains once the box is closed.

Two further cases do not even produce a box. `SensitivityValue` calls `StrToFloatLenient` without its `ok` argument, so a text that cannot be read is multiplied by 100 and returned as if it were a real value, probably 0. In `Setup`, the loop over `ends` selects an entry only if it equals `endAddress`. If none matches, the index stays at the -1 set just before the loop, and the address that was asked for disappears silently.

I could make the message boxes more specific, but their texts are what the user sees today and what a scripted dialog hook receives in `OnMessage`. Tests may well compare them, so I leave them alone. The details go to Qt's logging instead, through one `QLoggingCategory` for this dialog. The file already depends on Qt, and a category lets someone silence or select these lines by rule without touching the code.

The best place for the refusal log is `ShowError` itself, because every refusal already passes through it. I give it a second argument for the reason and a third for the dialog, so that a refusal cannot be shown without stating its cause. The line has to be written before `MessageDlg` runs, because the box is modal and the log should already hold the cause while the box is still open. The sensor is taken from `lblnode`, `lblloop` and `lblstart`, which hold what the user is looking at, so no new member is needed and the header stays as it is.

Take a day field containing 60 under a mode other than heat. `InModeRange` accepts 1 to 5.5 there, so the box says "Invalid day sensitivity", exactly as it does for an empty day field. Afterwards the box still says that in both cases, but the log gives "60" as out of range for the mode shown in the combo box in the first case, and the reason "empty" in the second. A text such as "abc" gives a third reason, namely that it is not a number.

A mode box with nothing selected deserves its own wording. `InModeRange` then receives -1 and applies the limits of the modes other than heat, so 60 is refused even though the real trouble is that no mode is chosen. Naming an empty mode in the log would be confusing, so the reason says that no mode is chosen. I log the field's text rather than the parsed double, because formatting a double could round 5.5000001 to 5.5 and make a correct refusal look wrong. By that point commas have already been replaced by points, so the log shows the text that was actually parsed.

For the address range, `GetEndAddress() == 0` can mean that nothing is selected, or that the selected entry reads as 0. I therefore log the current text of `cmbRange` together with the number of entries, instead of claiming that nothing was chosen. The refusal of negative values covers both fields with one message, so its reason quotes both texts.

In `SensitivityValue` I keep the arithmetic and the early return for blank text, so ordinary input converts as before. With "2.5", for example, the result is still 250 and nothing is logged. With "abc", the same result as today is returned, and a warning gives the text and the number used for it. The list of mode changes also reads its `colDayValue` and `colNightValue` columns through this function, so the warning covers unreadable text there too. The function receives only a text, so that warning cannot name a sensor.

In `Setup` the check comes after the loop and requires `endAddress > 0`, because 0 means that no end address is wanted and must not be reported. For an `endAddress` of 12 and an empty `rangeList`, the box is left without a selection both before and after, but now a warning names address 12 and a list of 0 entries. I use the warning level there and in `SensitivityValue`, because data is lost in both. A refused OK gets the info level, since it is only refused input that the user is told about.

A test could install a Qt message handler and press OK with an empty day field, with "abc" and with 60 under a mode other than heat. It would expect the same box text each time, but a different logged reason. It should also check that `SensitivityValue` logs nothing for blank or readable text, and that `Setup` warns about an unlisted end address but stays quiet for a listed one and for 0.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,8 +52,38 @@
     return mode == kHeat ? value >= 0 && value <= 80 : value >= 1 && value <= 5.5;
 }
 
-void ShowError(const QString& text)
-{
+// Refused input is logged as info, values that get lost on the way in or out as warnings.
+Q_LOGGING_CATEGORY(lcModeDlg, "cause_effect.modedlg")
+
+// The sensor as the dialog shows it, to tell log lines apart.
+QString SensorText(const TfrmModeDlg& dlg)
+{
+    return QStringLiteral("node %1, loop %2, address %3")
+        .arg(dlg.lblnode->text(), dlg.lblloop->text(), dlg.lblstart->text());
+}
+
+// Why a sensitivity text was not read; the message box does not tell an empty field from a bad one.
+QString UnreadableReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("\"%1\" is not a number").arg(text);
+}
+
+// Why a number was refused. The text is logged as typed, since a formatted double could be rounded
+// to a value that looks valid.
+QString OutOfRangeReason(const QString& text, const QComboBox* mode)
+{
+    if (mode->currentIndex() < 0)
+        return QStringLiteral("\"%1\" with no mode chosen").arg(text);
+    return QStringLiteral("\"%1\" is out of range for \"%2\"").arg(text, mode->currentText());
+}
+
+// `text` is for the user, `reason` for the log only. Logged first, because the box is modal.
+void ShowError(const QString& text, const QString& reason, const TfrmModeDlg& dlg)
+{
+    qCInfo(lcModeDlg).noquote().nospace()
+        << "OK refused for " << SensorText(dlg) << ": " << text << " (" << reason << ")";
     MessageDlg(text, TMsgDlgType::mtError, mbOK);
 }
 
@@ -71,7 +102,11 @@
         return 0;
     // Rounding is needed because decimal fractions are inexact in binary: 2.3 * 100 comes out just
     // below 230, and a plain cast to int would store 229.
-    return int(std::lround(StrToFloatLenient(text) * 100));
+    bool ok = false;
+    const int value = int(std::lround(StrToFloatLenient(text, &ok) * 100));
+    if (!ok)
+        qCWarning(lcModeDlg) << "Unreadable sensitivity" << text << "taken as" << value;
+    return value;
 }
 
 TfrmModeDlg::TfrmModeDlg(QWidget* parent) : TMovableDialog(parent)
@@ -141,6 +176,10 @@
     for (int i = 0; i < ends.size(); ++i)
         if (ends.at(i).toInt() == endAddress && endAddress > 0)
             cmbRange->setCurrentIndex(i);
+    if (endAddress > 0 && cmbRange->currentIndex() < 0)
+        qCWarning(lcModeDlg).noquote().nospace()
+            << "End address " << endAddress << " for " << SensorText(*this) << " is not in the list of "
+            << ends.size() << " entries, none selected";
 
     cmbDay->clear();
     cmbNight->clear();
@@ -227,7 +266,10 @@
     // A ticked range needs an end address; this catches a list with no entries, where ticking the
     // box could select nothing.
     if (chkRange->isChecked() && GetEndAddress() == 0) {
-        ShowError(QStringLiteral("Invalid Address Range"));
+        ShowError(QStringLiteral("Invalid Address Range"),
+                  QStringLiteral("end address \"%1\", %2 entries in the list")
+                      .arg(cmbRange->currentText(), QString::number(cmbRange->count())),
+                  *this);
         return;
     }
     // Numbered modes have no sensitivity, and their empty text fields would fail the checks below.
@@ -244,26 +286,28 @@
     bool dayOk = false, nightOk = false;
     const double day = txtDay->text().trimmed().isEmpty() ? 0 : StrToFloatLenient(txtDay->text(), &dayOk);
     if (!dayOk) {
-        ShowError(QStringLiteral("Invalid day sensitivity"));
+        ShowError(QStringLiteral("Invalid day sensitivity"), UnreadableReason(txtDay->text()), *this);
         return;
     }
     const double night = txtNight->text().trimmed().isEmpty() ? 0 : StrToFloatLenient(txtNight->text(), &nightOk);
     if (!nightOk) {
-        ShowError(QStringLiteral("Invalid night sensitivity"));
+        ShowError(QStringLiteral("Invalid night sensitivity"), UnreadableReason(txtNight->text()), *this);
         return;
     }
     // Negative values get a joint message before the range checks, which look at each field
     // against its own mode.
     if (day < 0 || night < 0) {
-        ShowError(QStringLiteral("Invalid day sensitivity / Invalid night sensitivity"));
+        ShowError(QStringLiteral("Invalid day sensitivity / Invalid night sensitivity"),
+                  QStringLiteral("negative value: day \"%1\", night \"%2\"").arg(txtDay->text(), txtNight->text()),
+                  *this);
         return;
     }
     if (!InModeRange(cmbDay->currentIndex(), day)) {
-        ShowError(QStringLiteral("Invalid day sensitivity"));
+        ShowError(QStringLiteral("Invalid day sensitivity"), OutOfRangeReason(txtDay->text(), cmbDay), *this);
         return;
     }
     if (!InModeRange(cmbNight->currentIndex(), night)) {
-        ShowError(QStringLiteral("Invalid night sensitivity"));
+        ShowError(QStringLiteral("Invalid night sensitivity"), OutOfRangeReason(txtNight->text(), cmbNight), *this);
         return;
     }
     done(mrOk);
